The tests for PrivateTempDir leave two of its promises unchecked. One is that remove() takes the directory and its contents away at once, and that the same object can then make a new private directory. The other is that an object whose first request failed, because TMPDIR named a missing directory, works once that directory exists. Please cover both, since long sessions may depend on them.

PrivateTempDir declares two promises about being used again. Its remove() "removes the directory and what is in it now; a later path() makes a new one", and the directory is made on first use "so a TMPDIR that is fixed later still works". The tests pin neither. The missing TMPDIR test takes one failed result, unsets the variable, checks the text "No such file or directory (os error 2)" and ends there. It never asks the same object a second time, and no test calls remove().

That leaves room for quiet regressions. If remove() did nothing and left the work to the destructor, a test that only looks at TMPDIR after the object has gone out of scope would still pass. If path() remembered its first error and kept returning it, the missing TMPDIR test would pass too, because the first answer is all it reads. Both faults would hurt a long-running process, where one object probably outlives several pieces of work.

I want two separate tests rather than more steps in the existing ones. MissingTmpdirIsAnOsError is named for the error text, and a recovery step would blur that. The case after a cleaner has run is about what others do to our directory, while remove() is our own doing. For the recovery I let TMPDIR name a folder called "late" inside a scratch directory and create that folder after the first failure. The variable then stays the same throughout, so the test isolates the second request, and it does not depend on any fixed path being absent from the machine.

For remove(), the test writes a file "left-over" into the first directory, calls remove(), and expects the scratch directory to have no entries while the object is still alive. With a remove() that did nothing, that list would hold one zelvo-gif- directory and the check would fail. The next path() must then give a directory directly under TMPDIR whose mode, masked with 0777, is 0700. For the recovery, the first path() must be false with "late" missing, and the second must succeed with "late" as its parent. A remembered error would fail the second assertion and print its text.

I do not compare the two names after remove(). The last part of a name comes from mkdtemp, and a freed name could in principle come up again, so the empty listing is the sounder evidence that the first directory went. Each test keeps its object in an inner scope and looks at the parent folder afterwards, so a directory made on the second request has to be cleaned up as well. TMPDIR belongs to the whole process, so both tests unset it at their end. Nothing outside the tests has to change, and <filesystem> and the stat header are probably included already, as neighbouring tests need them.

@@ -39,6 +39,30 @@
     test::write_file(*second / "left-over", "x");
   }
   EXPECT_TRUE(test::directory_entries(tmp.path()).empty());
+  ::unsetenv("TMPDIR");
+}
+
+// The owner may drop the directory early and go on: the same object then makes a new one.
+TEST(PrivateTempDir, RemoveEmptiesTmpdirAtOnceAndALaterPathMakesANewOne) {
+  test::ScratchDir tmp;
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  {
+    PrivateTempDir dir;
+    auto first = dir.path();
+    ASSERT_TRUE(first) << first.error();
+    test::write_file(*first / "left-over", "x");
+    dir.remove();
+    EXPECT_TRUE(test::directory_entries(tmp.path()).empty()) << "gone before the object is";
+
+    auto second = dir.path();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->parent_path(), tmp.path());
+    struct stat info {};
+    ASSERT_EQ(::stat(second->c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  EXPECT_TRUE(test::directory_entries(tmp.path()).empty()) << "the new one went as well";
   ::unsetenv("TMPDIR");
 }
 
@@ -120,6 +144,24 @@
   EXPECT_EQ(path.error(), "No such file or directory (os error 2)");
 }
 
+// A failure is not remembered: the same object works as soon as TMPDIR does.
+TEST(PrivateTempDir, AFailedPathSucceedsOnceTmpdirIsThere) {
+  test::ScratchDir tmp;
+  const std::filesystem::path late = tmp / "late";
+  ::setenv("TMPDIR", late.c_str(), 1);
+  {
+    PrivateTempDir dir;
+    ASSERT_FALSE(dir.path());
+    std::filesystem::create_directory(late);
+    auto path = dir.path();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->parent_path(), late);
+    EXPECT_TRUE(std::filesystem::is_directory(*path));
+  }
+  EXPECT_TRUE(test::directory_entries(late).empty());
+  ::unsetenv("TMPDIR");
+}
+
 TEST(TempFileNames, CarryThePidAndAProcessWideNumber) {
   auto a = next_temp_number();
   auto b = next_temp_number();
